The large-import crash test stops as soon as the client has read the launcher's answer that the import may have run. It never brings up another agent, so it says nothing about what the client meets next. After such a crash, the same launcher should serve the client's next import from the agent that follows. The interrupted import must not reach that agent as well, because a client told that it may have run decides for itself whether to repeat it. Please cover this for every size and byte order mark case, and keep the present checks.

The present test kills the agent under a large import, reads one line from the launcher, and checks that its id is "import" and that `mayHaveRun` holds. Then it closes the launcher's input, expects exit code 0 and expects no further line. All of this happens with no agent running, since `agent.reset()` comes before the answer is read and nothing starts another one.

That leaves a gap in what "answered once" means. A launcher that kept the interrupted line and sent it to the next agent it connected to would still pass, because in this test there is no next agent. Such a launcher would tell the client that the import may have run and then run it behind the client's back. A launcher that gave the right answer but could serve nothing afterwards would pass too. Both faults only show once a second agent is up and the same launcher is still in use.

The launcher is meant to outlive agent restarts: `LauncherClient` is described as living through them with its standard input held open. So a second scenario can keep the launcher from the crash, call `startAgent()` again, write a small import and read its answer. I want it beside the existing scenario rather than inside it. The existing test pins down what happens while no agent is there, including the clean exit, and restarting the agent in the middle would lose that check.

Two scenarios need the same long preparation, so the body up to the rollback becomes a fixture method, `killTheAgentUnderTheCall()`. The launcher becomes a fixture member, because both the method and the tests use it. The member belongs to the derived fixture, so it is destroyed before the base class's `agent`, which is also the order in which the local variable went. The checks on the answer and on the launcher's end move into two further methods with their conditions and messages unchanged, and the existing test calls all three in the same order.

The alternative is to copy the preparation into the second test. I reject that because the point at which the kill is safe is delicate, and two copies of it would drift apart. Calling `restartAfterACrash()` from the base fixture is not suitable either. It kills and restarts in one step, whereas this test has to release its own store transaction after the kill and before the next agent needs the store. With the preparation in a method, the local `store` connection is also closed when the method returns, so the second agent starts without the test's connection open on its file.

The follow-up import needs a request id and a sheet of its own. `importLine` fixes both today: the id is always "import" and the sheet is always "imported". I give it a second parameter, `id`, with the default "import", and use that value for the sheet as well. The existing call therefore keeps its request id, while its sheet id becomes "import". Nothing in the present checks reads the sheet id, and it is only an argument of the request.

The loop in `importLine` runs while `i * 1100 < bytes`. For 1'200'000 bytes that is 1091 items, from "Item 0" to "Item 1090". For 1 byte it is a single item, "Item 0", because 0 is below 1 and 1100 is not. So `importLine(1, "import2")` gives a small valid line without a second builder, and its one note already makes it longer than the byte asked for.

The stored result is what tells the two behaviours apart. I read `storedItemNames(home, "import*")`, whose pattern matches both sheets, and expect exactly "Item 0" once. Suppose a launcher repeats the 1'200'000-byte import to the next agent. The present test reads the "import" answer, sees the launcher exit and passes. In the new scenario "Item 0" would be counted twice and "Item 1" to "Item 1090" would appear as well. One pattern over both sheets also avoids a check that passes for the wrong reason: an empty result for the first sheet alone would look the same if the lookup matched nothing at all. Separate sheets matter too, since a second import into the same sheet might replace the first and hide it.

The order of the checks matters. The second answer must carry the id "import2" and a `result`, so a repeated "may have run" error does not pass for service. Then the launcher's input is closed, it must exit with 0, and no further line may come, which catches a late answer to the first import. Only then is the store read. The launcher probably relays everything still owed before it ends, so any repeated import would be settled by that time.

The interrupted import itself cannot be in the store. The test's transaction is rolled back only after `agent->waitForExit()` has returned 128 + SIGKILL, and that transaction probably holds the write lock from before the import is sent. The new test uses the same parameters, so each size runs with and without the byte order mark. The small import goes without a mark, as a mark belongs only before a client's first message, if anywhere. The comment at the top also has to mention what happens once the next agent is up.

@@ -1,11 +1,14 @@
 // A client sends a sheet import of megabytes through the launcher, the agent takes the whole line
 // and is killed before it answers, as a crash ends it. The client still gets one answer to the
 // import, the launcher's saying it may have run, with or without a byte order mark before the
-// message, however many sends the line took.
+// message, however many sends the line took. Once the next agent is up, the same launcher serves
+// the client's next import from it and does not send it the interrupted one again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,14 +25,15 @@
 constexpr const char* kUser = "auth0|e2e-killed-under-a-large-call";
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
-// A gravellion_import_sheet line of at least `bytes`, its items carrying notes of 1 KB.
-std::string importLine(std::size_t bytes) {
+// A gravellion_import_sheet line of at least `bytes`, its items ("Item 0" and on) carrying notes of
+// 1 KB; `id` is both the request's id and the sheet's.
+std::string importLine(std::size_t bytes, const std::string& id = "import") {
   Json items = Json::array();
   for (std::size_t i = 0; i * 1100 < bytes; ++i)
     items.push_back({{"name", "Item " + std::to_string(i)}, {"notes", std::string(1024, 'n')}});
   Json categories = Json::array({{{"name", "Imported"}, {"items", std::move(items)}}});
-  return toolCallLine("import", "gravellion_import_sheet",
-                      {{"sheetId", "imported"}, {"title", "Imported"}, {"categories", std::move(categories)}});
+  return toolCallLine(id, "gravellion_import_sheet",
+                      {{"sheetId", id}, {"title", "Imported"}, {"categories", std::move(categories)}});
 }
 
 struct LargeCall {
@@ -42,14 +46,24 @@
 
 struct KilledUnderALargeCallProcessTest : SignedInAgentTest, ::testing::WithParamInterface<LargeCall> {
   KilledUnderALargeCallProcessTest() : SignedInAgentTest(kUser) {}
+
+  // Sends the row's import through a launcher and kills the agent once its connection has taken
+  // the whole line; no agent runs afterwards, and the import is not stored.
+  void killTheAgentUnderTheCall();
+  // The launcher's next line is its answer to the import: it may have run.
+  void expectAnsweredThatItMayHaveRun();
+  // The client closes its input: the launcher ends well and has written nothing more.
+  void expectNoOtherAnswer();
+
+  std::unique_ptr<ChildProcess> launcher;
 };
 
-TEST_P(KilledUnderALargeCallProcessTest, TheCallIsAnsweredOnceThatItMayHaveRun) {
+void KilledUnderALargeCallProcessTest::killTheAgentUnderTheCall() {
   const LargeCall& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(startAgent());
   // The kill waits for nothing once the call is sent.
   awaitSchemeRegistration(home);
-  auto launcher = startLauncher(home);
+  launcher = startLauncher(home);
   ASSERT_TRUE(launcher->writeInput(R"({"jsonrpc":"2.0","id":"ready","method":"tools/list"})"
                                    "\n"));
   ASSERT_TRUE(launcher->readLine()) << "the launcher did not connect; see " << home.root();
@@ -73,15 +87,43 @@
   ASSERT_EQ(agent->waitForExit(), 128 + SIGKILL) << home.root();
   agent.reset();
   store.execute("ROLLBACK");
+}
 
+void KilledUnderALargeCallProcessTest::expectAnsweredThatItMayHaveRun() {
   auto answer = launcher->readLine();
   ASSERT_TRUE(answer) << "the import was never answered; see " << home.root();
   Json reply = Json::parse(*answer, nullptr, false);
   EXPECT_EQ(reply.value("id", Json()), "import") << answer->substr(0, 300);
   EXPECT_TRUE(mayHaveRun(reply)) << answer->substr(0, 300);
+}
+
+void KilledUnderALargeCallProcessTest::expectNoOtherAnswer() {
   launcher->closeInput();
   EXPECT_EQ(launcher->waitForExit(), 0);
   EXPECT_EQ(launcher->readLine(), std::nullopt) << "a second answer came";
+}
+
+TEST_P(KilledUnderALargeCallProcessTest, TheCallIsAnsweredOnceThatItMayHaveRun) {
+  ASSERT_NO_FATAL_FAILURE(killTheAgentUnderTheCall());
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredThatItMayHaveRun());
+  expectNoOtherAnswer();
+}
+
+TEST_P(KilledUnderALargeCallProcessTest, TheNextAgentGetsTheNextCallAndNotThisOneAgain) {
+  ASSERT_NO_FATAL_FAILURE(killTheAgentUnderTheCall());
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredThatItMayHaveRun());
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+
+  // One item, into a sheet of its own.
+  ASSERT_TRUE(launcher->writeInput(importLine(1, "import2") + "\n"));
+  auto answer = launcher->readLine();
+  ASSERT_TRUE(answer) << "the next import was never answered; see " << home.root();
+  Json reply = Json::parse(*answer, nullptr, false);
+  EXPECT_EQ(reply.value("id", Json()), "import2") << answer->substr(0, 300);
+  EXPECT_TRUE(reply.contains("result")) << answer->substr(0, 300);
+  expectNoOtherAnswer();
+  // Both sheets' items: the interrupted import, sent again, would add its own "Item 0" and more.
+  EXPECT_EQ(storedItemNames(home, "import*"), (std::map<std::string, int>{{"Item 0", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KilledUnderALargeCallProcessTest,
